In SettingsNav::handle, what a key does depends on where the focus is. The code is ordered by direction instead, so the rule for one place, such as the footer or the back button, is scattered over several branches and a shared helper. Please reorganise it so that the behaviour of the section list, the setting rows, the footer and the back button, or focus outside them, can each be read together. This matters because changing one place's keys now risks altering another's. Focus targets, value stepping and the returned result should stay as they are for each direction.

The job of handle is a small table: one axis is the place that holds the focus, the other is the direction, and each cell says which element gets the focus or whether the key is merely consumed. The present code builds that table by direction. The outer switch has a case for up and down together, then left, right and back, and each case except back works out again whether the focus is on a section item, a row, a footer button, the back button or something else.

The cost shows when I ask a simple question about one place. To learn what the footer does, I read footer_rule for left and right, then a test of f inside the up branch, then another test of f after that branch for down, and finally the back case, which mentions only r and so answers false for the footer by omission. The back button is similar: on_back is tested in footer_rule and in the up branch, while down from it works because nothing earlier catches it.

footer_rule is the most awkward part. Its name says footer, but it also answers for the back button and for focus outside every list, because left and right reach it after r and n have been ruled out. Someone who wants to change the footer, for example to make it wrap, has to notice that two other places pass through the same lambda.

The combined up and down case has a similar knot. It picks a list pointer from a nested conditional on n and r, then picks the index from n or r with a second conditional that has to agree with the first. It is correct today, but the pairing of list and index exists only because the two expressions happen to test n in the same order.

So I turn the table around. After the positions are known, handle has a block for a section item, a block for a row, a block for a footer button, and a closing switch for the back button and for focus elsewhere. Each one switches on the direction, so a place's whole behaviour sits within one screenful, and the value returned for an unused key is written out in its default.

One alternative is to keep the switch by direction and add a lambda per place beside footer_rule. That gives more helpers but still leaves every direction case choosing between them, which is the part that is hard to follow. Another is to move each block into its own free function. Those functions would need the lists, the active item, the back button, the primary button and on_step handed to them, probably through a new structure, and that is more machinery than five short answers deserve.

One piece is worth sharing. The section list and the rows treat up and down alike: a target below zero goes to the back button, a target inside the list goes to that element, and a target past the end goes to primary. I put this next to focus_element as a function, focus_at, which takes the list, the target index and the two neighbours. The call then names the list and its own index together, so the pair can no longer drift apart. It relies on focus_element returning false for a null element, so a missing neighbour still reports the key as unused.

The footer does not use that function, although it also moves along a list. At its ends the present code returns true without touching the focus, and passing the focused button as both neighbours would call focus and scroll_into_view on it again. That would be a different effect, since focus_element asks for visible focus and may scroll. The footer block therefore checks the range itself and returns true when the target falls outside it.

Take a section with three usable rows and the focus on the row at index 2, and press down. Today n is negative and r is 2, so list points at rows and target is 3. That is neither below zero nor below the size of 3, so primary gets the focus. In the new form the row block calls focus_at with rows and 3, both comparisons fail in the same way, and the last return focuses primary. Up from index 0 gives -1 in both forms and goes to back_button.

Now take two footer buttons with the focus on the one at index 1. Right calls footer_rule with 1 today, target becomes 2, which is not below the size of 2, and the result is true with the focus unchanged. The new footer block computes the same 2, finds it out of range and returns true. Left gives 0 in both forms and focuses the first button. Up goes to rows.back(), or to active when rows is empty, exactly as before.

The return value needs as much care as the focus. The launcher calls go_back when handle does not use the back direction on the settings screen, so back must remain false for section items, the footer, the back button and anything else. Only the row block has a case for back. The present code checks that active is not null before focusing it and returns false otherwise; focus_element(active) alone gives the same two results, so the separate check is no longer needed.

Stepping a value keeps its asymmetry. Left on a row returns true if on_step takes the step and otherwise focuses active, while right calls on_step when it is set and returns true whatever the answer. Those statements remain as they are; only the case labels around them change. A direction value outside the known five, such as 7, reaches a default in whichever block applies and returns false, as the single default does now.

One difference in order deserves a check. The present left and right cases look at r before n, and back looks at r alone, while up and down look at n first; the new form looks at n first throughout. This could matter only for an element that is both a section item and a setting row, and the two lists are probably disjoint because they describe different parts of the screen. The footer is still tested before on_back, so that order does not change.

Tests should pin the table cell by cell, since the point is that no cell moves. For each of the five places I would send all five directions and check both the result and the focused element. The cells most easily lost are the ones that consume a key without moving: left on a section item, right on a section item when there are no rows, down on the footer, the two footer ends, and up, left and right on the back button. Focus outside every list should go to active for the four arrow directions and give false for back. The opening comment also has to describe the new order of decisions: first the place, then the direction.

@@ -1,7 +1,8 @@
 /*
  * Moves keyboard and gamepad focus on the settings screen, querying the tree afresh on each call:
  * section list, the active section's rows, the top bar's back button and the footer buttons.
- * handle finds which list holds the focused element and picks the next target from the direction.
+ * handle first finds which place holds the focused element: the section list, the rows, the footer,
+ * the back button or none of them. That place then picks the next target from the direction.
  * Left and right on a row go through on_step instead. A false result means the key was not used.
  */
 #include "gui/launcher/settings_nav.h"
@@ -46,6 +47,14 @@
     element->focus(true);
     element->scroll_into_view(false);
     return true;
+}
+
+bool focus_at(const std::vector<UiElement*>& list, int target, UiElement* before, UiElement* after) {
+    // A target off either end of the list goes to the neighbour on that side; when that neighbour is
+    // missing, the key is unused.
+    if (target < 0) return focus_element(before);
+    if (target < static_cast<int>(list.size())) return focus_element(list[target]);
+    return focus_element(after);
 }
 
 }  // namespace
@@ -93,65 +102,71 @@
     const int f = position_of(footer, focused);
     const bool on_back = focused != nullptr && focused == back_button;
 
-    // Left or right outside the rows and the section list: along the footer, without wrapping.
-    const auto footer_rule = [&](int d) {
-        if (f >= 0) {
-            const int target = f + d;
-            if (target >= 0 && target < static_cast<int>(footer.size())) return focus_element(footer[target]);
-            // At either end of the footer the key is still consumed and the focus stays.
-            return true;
+    // One block per place that can hold the focus, each with its answer to every direction. Only a
+    // row uses back; elsewhere it falls to default and is left to the caller.
+    if (n >= 0) {
+        switch (direction) {
+            case up:
+                return focus_at(nav, n - 1, back_button, primary);
+            case down:
+                return focus_at(nav, n + 1, back_button, primary);
+            case left:
+                return true;
+            case right:
+                return rows.empty() ? true : focus_element(rows.front());
+            default:
+                return false;
         }
-        if (on_back) return true;
-        return focus_element(active);
-    };
-
-    switch (direction) {
-        case up:
-        case down: {
-            const int d = direction == up ? -1 : 1;
-            const std::vector<UiElement*>* list = n >= 0 ? &nav : r >= 0 ? &rows : nullptr;
-            if (list != nullptr) {
-                const int target = (n >= 0 ? n : r) + d;
-                // On either list, up from the first item goes to the back button and down past the
-                // last goes to the primary; with three rows, down from index 2 gives 3 and focuses
-                // Save.
-                if (target < 0) return focus_element(back_button);
-                if (target < static_cast<int>(list->size())) return focus_element((*list)[target]);
-                return focus_element(primary);
-            }
-            if (direction == up) {
-                // Up from the footer returns to the last row, or to the section item when the
-                // section shows no rows.
-                if (f >= 0) return focus_element(rows.empty() ? active : rows.back());
-                if (on_back) return true;
-                return focus_element(active);
-            }
-            // Down on the footer is consumed without moving; down from the back button goes to the
-            // active section item.
-            if (f >= 0) return true;
-            return focus_element(active);
-        }
-        case left:
-            if (r >= 0) {
+    }
+    if (r >= 0) {
+        switch (direction) {
+            case up:
+                return focus_at(rows, r - 1, back_button, primary);
+            case down:
+                // With three rows, down from index 2 gives 3 and focuses the primary.
+                return focus_at(rows, r + 1, back_button, primary);
+            case left:
                 // focused is non-null since r >= 0. When on_step is empty or declines, left leaves
                 // the rows for the section list.
                 if (on_step && on_step(focused->attribute_or("data-key"), -1)) return true;
                 return focus_element(active);
-            }
-            if (n >= 0) return true;
-            return footer_rule(-1);
-        case right:
-            if (r >= 0) {
+            case right:
                 // Right on a row is consumed whether or not the row took the step.
                 if (on_step) on_step(focused->attribute_or("data-key"), 1);
                 return true;
+            case back:
+                return focus_element(active);
+            default:
+                return false;
+        }
+    }
+    if (f >= 0) {
+        switch (direction) {
+            case up:
+                // Returns to the last row, or to the section item when the section shows no rows.
+                return focus_element(rows.empty() ? active : rows.back());
+            case down:
+                return true;
+            case left:
+            case right: {
+                // At either end of the footer the key is still consumed and the focus stays.
+                const int target = direction == left ? f - 1 : f + 1;
+                if (target < 0 || target >= static_cast<int>(footer.size())) return true;
+                return focus_element(footer[target]);
             }
-            if (n >= 0) return rows.empty() ? true : focus_element(rows.front());
-            return footer_rule(1);
-        case back:
-            // Only a row returns to the section list; elsewhere back is left to the caller.
-            if (r >= 0 && active != nullptr) return focus_element(active);
-            return false;
+            default:
+                return false;
+        }
+    }
+    // What remains is the back button, which consumes every arrow but down, and focus outside all of
+    // these places, from where any arrow leads to the active section item.
+    switch (direction) {
+        case up:
+        case left:
+        case right:
+            return on_back ? true : focus_element(active);
+        case down:
+            return focus_element(active);
         default:
             return false;
     }
